In the network setup dialog, editing the server path by hand leaves the drive of the previous path in its box. Save can then store the new path beside the old path's drive, so the seat goes on using the old database folder. An edited path should empty the drive, so that it has to be connected again. Returning to the path the drive was connected for should bring the drive back. Blanks around the path should not count as a change, and the path should be shown from the settings and saved without them.

The drive box and the path box are meant to describe one thing: a shared folder and the place where it is connected. The present lines tie them together only when the dialog opens, when ChooseServerPath sets a path and clears the drive, and when ConnectDrive succeeds. The constructor puts the stored NetworkPath into one box and the stored NetworkDrive into the other, and ConnectDrive writes the drive it obtained. After that, the path box can be edited freely, and the only slot its textChanged signal reaches here is seatTypeChanged. According to the comment above that connection, the slot turns the drive box and the connect button on or off. It says nothing about the drive's text.

The consequence shows up in Save. For a shared-folder client it stores the text of the path box under NetworkPath and the text of the drive box under NetworkDrive, and then calls SetDBPath with the DBS folder below the drive. The path text plays no part in choosing the database folder. If the drive belongs to an earlier path, the seat keeps working on the earlier database while its settings name the new one. Nothing in these lines compares the two.

Take a seat whose stored path is /srv/old and whose stored drive is /mnt/old. The operator types /srv/new over the path. Under the present lines the drive box still reads /mnt/old, so once the checks pass, Save writes /srv/new and /mnt/old and points the DB path at the DBS folder in /mnt/old. Under the new lines the first keystroke that changes the path empties the drive box. The operator has to connect /srv/new before there is a drive to save.

The connect button makes this worse today. ConnectDrive disables it after a success, and the comment there says it stays off until a new path is chosen. Typing a path should count as well. Because the button probably depends on the drive box being empty, emptying the box and running seatTypeChanged again makes the button available. I call seatTypeChanged explicitly in the new handler, so the result does not depend on whether Qt emits textEdited before or after textChanged.

Simply clearing the drive on every edit would be the shortest fix, but it punishes a slip of the finger. If the operator adds a letter to /srv/old and deletes it again, the path is the one the drive was connected for, and there is no reason to ask for the connection a second time. So I remember the pair, path and drive, and let the drive box follow the path: the remembered drive for the remembered path, and an empty box for any other. In the example, typing /srv/oldx gives an empty drive, and going back to /srv/old gives /mnt/old again.

The pair needs somewhere to live, and the class declaration is not part of this work. Dynamic properties on the drive box suit that well, since the pair describes exactly what that box shows and disappears with it. Two small helpers in the anonymous namespace keep the property names in one place. One shows a drive and remembers its path, and the other applies an edited path. The constructor and ConnectDrive both use the first, so the box and the memory are set together.

I connect to textEdited rather than textChanged. textEdited is emitted for what the operator does, including pasting, but not for setText. The constructor fills the path through setText before the pair has been remembered, and any other code that sets the path from the program should remain in charge of the drive itself. A handler on textChanged would also react to those calls, which widens the change for no benefit.

Another solution is to have Save refuse when the path and the drive do not match. That would report the problem late, after the operator has seen a drive that looks valid, and it would still need the remembered path to compare against. Emptying the box shows at once that a connection is missing, and the existing required-field check on the drive probably covers the rest.

Blanks need consistent treatment for the comparison to mean anything. A trailing blank after /srv/old names the same folder and should not drop the drive, so the handler trims the edited text, and the constructor trims the stored share before showing and remembering it. ConnectDrive remembers its local path, which has to be trimmed too; that is worth checking when I make the change. serverAddressGiven also trims now, so the decision between an address and a folder does not hinge on a blank in front of the text. Whether IsServerAddress already ignores blanks is not something I want to rely on.

Save follows the same rule. With a trailing blank after /srv/old, the present lines store the path with that blank, while the new ones store /srv/old. The same trimmed text goes to SaveServerAddress for a database server. A server client still has NetworkPath and NetworkDrive blanked, because those conditional expressions keep their form.

One special case is a seat whose main database is a server address. The path box then shows the address, but the stored drive, if there is one, belongs to the stored share. I therefore remember it with the share and not with the text of the path box. When a share client types an address instead, the drive box empties, and typing the old share again brings the drive back.

A test should seed a path and a drive, send real key events to htInput_0, and check that htInput_1 becomes empty and cmdAutoNTDrv becomes enabled on a client seat. It should then restore the old text and expect the old drive and a disabled button. A blank typed at the end should leave the drive alone, and a save after that should store the path without the blank. Key events matter here, because setText does not emit textEdited. The existing test that calls ConnectDrive directly should be unaffected, since a successful call still shows the drive and disables the button.

@@ -44,6 +44,27 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Dynamic properties of the drive box: the drive last known to be connected, and the server path it was
+// connected for. They let an edited path be compared with the one the drive belongs to.
+constexpr char kKnownDrive[] = "knownDrive";
+constexpr char kKnownDrivePath[] = "knownDrivePath";
+
+// Shows a drive and remembers the server path (without blanks around it) that it belongs to.
+void showDriveOf(QLineEdit* driveBox, const QString& path, const QString& drive)
+{
+    driveBox->setProperty(kKnownDrivePath, path);
+    driveBox->setProperty(kKnownDrive, drive);
+    driveBox->setText(drive);
+}
+
+// Makes the drive box follow an edited server path: the remembered drive when the path is the one it
+// belongs to, an empty box for any other path, which has to be connected first.
+void followServerPath(QLineEdit* driveBox, const QString& path)
+{
+    const bool known = path == driveBox->property(kKnownDrivePath).toString();
+    driveBox->setText(known ? driveBox->property(kKnownDrive).toString() : QString());
+}
 } // namespace
 
 FrmNTSetup::FrmNTSetup(QWidget* parent) : QDialog(parent)
@@ -65,8 +86,8 @@
                        "또는 서버의 공유 폴더: smb://서버/공유이름, 이미 연결된 폴더 경로"));
     m_inputs[InServerPath]->setPlaceholderText(
         QStringLiteral("postgresql://서버:5432/zelkova 또는 공유 폴더"));
-    // The drive box is filled only from the stored setting or by ConnectDrive; the operator cannot
-    // type into it.
+    // The drive box is filled only from the stored setting or by ConnectDrive, and follows the path
+    // box when the path is edited; the operator cannot type into it.
     m_inputs[InDrive]->setReadOnly(true);
     m_inputs[InDrive]->setToolTip(QStringLiteral("서버 폴더가 연결된 곳"));
     // One digit: the terminal number is one character of every order number.
@@ -116,6 +137,13 @@
     // Typing in the path box re-runs seatTypeChanged, so the drive box and connect button turn on
     // or off as the text becomes, or stops being, a database server address.
     connect(m_inputs[InServerPath], &QLineEdit::textChanged, this, &FrmNTSetup::seatTypeChanged);
+    // A drive belongs to the path it was connected for, so an edit by the operator takes it away or
+    // brings it back. textEdited leaves out setText: code that sets the path sees to the drive itself.
+    connect(m_inputs[InServerPath], &QLineEdit::textEdited, this, [this](const QString& text) {
+        followServerPath(m_inputs[InDrive], text.trimmed());
+        // The connect button depends on the drive box, which may just have changed.
+        seatTypeChanged();
+    });
     connect(m_btnPath, &QPushButton::clicked, this, &FrmNTSetup::ChooseServerPath);
     connect(m_cmdAutoNTDrv, &QPushButton::clicked, this, &FrmNTSetup::ConnectDrive);
     connect(help, &QPushButton::clicked, this, [] {
@@ -136,9 +164,10 @@
     CenterForm(this);
     // A server seat shows its address where a share seat shows its share.
     const QString main = Settings::Get(Settings::Key::MainDatabase).trimmed();
-    m_inputs[InServerPath]->setText(
-        DbConnection::IsServerAddress(main) ? main : Settings::Get(Settings::Key::NetworkPath));
-    m_inputs[InDrive]->setText(Settings::Get(Settings::Key::NetworkDrive));
+    const QString share = Settings::Get(Settings::Key::NetworkPath).trimmed();
+    m_inputs[InServerPath]->setText(DbConnection::IsServerAddress(main) ? main : share);
+    // The stored drive belongs to the stored share, also while the path box shows an address.
+    showDriveOf(m_inputs[InDrive], share, Settings::Get(Settings::Key::NetworkDrive));
     m_inputs[InTerminal]->setText(Settings::Get(Settings::Key::TerminalId));
     (gCSType != 0 ? m_client : m_server)->setChecked(true);
     // This call is needed when the client button is the one set. The server button was unchecked
@@ -178,7 +207,8 @@
 {
     // Read from the box on every call, so the answer follows the text as typed; seatTypeChanged
     // and Save both branch on it.
-    return DbConnection::IsServerAddress(m_inputs[InServerPath]->text());
+    // Blanks around the text do not count, as they do not when the path is connected or saved.
+    return DbConnection::IsServerAddress(m_inputs[InServerPath]->text().trimmed());
 }
 
 void FrmNTSetup::seatTypeChanged()
@@ -231,8 +261,9 @@
         return;
     }
     MyFloatMsg(drive + QStringLiteral(" 폴더로 네트워크 드라이브 연결이 되었습니다."), 500);
-    m_inputs[InDrive]->setText(drive);
-    // The button stays off until a new path is chosen.
+    // Remembered together with its path, so that editing the path does not leave this drive behind.
+    showDriveOf(m_inputs[InDrive], path, drive);
+    // The button stays off until another path is chosen or typed.
     m_cmdAutoNTDrv->setEnabled(false);
 }
 
@@ -281,13 +312,16 @@
             m_inputs[InServerPath]->setFocus();
             return false;
         }
+        // The location is stored without blanks around it, in the form in which it was connected or
+        // opened.
+        const QString path = m_inputs[InServerPath]->text().trimmed();
         // A database-server client blanks the share path and drive, so no old share stays stored
         // beside the address.
-        Settings::Save(Settings::Key::NetworkPath, server ? QString() : m_inputs[InServerPath]->text());
+        Settings::Save(Settings::Key::NetworkPath, server ? QString() : path);
         Settings::Save(Settings::Key::NetworkDrive, server ? QString() : m_inputs[InDrive]->text());
         Settings::Save(Settings::Key::TerminalId, terminal);
         if (server)
-            SaveServerAddress(m_inputs[InServerPath]->text());
+            SaveServerAddress(path);
         else
             SetDBPath(AppPaths::ResolveCaseInsensitive(m_inputs[InDrive]->text(), QStringLiteral("DBS")));
     } else {
